Some of the editor settings tests pass even when the behaviour they name is broken. The row saying that an infinite zoom in the state falls to the file gives the file no zoom. The truncated settings file names no theme, yet the test expects the theme default from it, and it never confirms that the file was written. The zoom table also claims to cover a missing settings file, although a file exists in each row. Please make these cases able to fail for the right reason, and cover reading before any settings file exists. Keep the existing expectations.

The weakness here is in the tests' inputs, not in their expected values. A precedence test is only useful if its data makes the right source and the wrong source give different answers. In three places the data does not do that, so a regression in exactly the behaviour being named could go through unnoticed.

The clearest case is the row "state infinite falls to the file". Its state is positive infinity, its file zoom is `std::nullopt` and its expected value is 1.0. Suppose the reader treats an infinite state as a reason to return the default at once, without asking the file. The row still gets 1.0 and passes. The NaN row just above it does this properly, because it has "1.25" in the file and expects 1.25.

With "1.25" in the file, the infinite state has to produce 1.25. A reader that skips the file gives 1.0, and a reader that clamps infinity to the upper limit gives 2.0, so both faults show. I also want negative infinity with "0.85" in the file, since it is both non-finite and below zero and has to end at the file for either reason. The present combination, infinity with no zoom in the file, still says something useful, namely that the result is the default and not the limit. I therefore keep it with its 1.0 and only give it a name that matches its data.

The second case is the truncated file. The present text is a `PROPERTIES` element with one `VALUE` for zoom, 1.5, cut off before the tag is closed. The zoom expectation of 1.0 is meaningful, because a lenient reader would return 1.5. The theme expectation of "kovoSteel" is not, because no theme appears in the text. A reader that salvaged every attribute it could find would still report the default theme, and the comment that both readings end at the defaults gives more assurance than the input supports.

I put a complete theme entry with "brasswork" in front of the unfinished zoom entry. Keeping the zoom entry last leaves the break exactly where it is today, so the document is malformed in the same way. The theme entry is well formed on its own, which makes it the easiest thing for a lenient reader to pick out. Under the new input such a reader returns "brasswork" where the test wants "kovoSteel", while under the present input it returns "kovoSteel" and passes.

The same test ignores the results of `createDirectory` and `replaceWithText`. If either failed, there would be no file, the defaults would come back and the test would pass without having read anything broken. Asserting on both results closes that. I also want a control: the same string completed with its closing tags must read as 1.5 and "brasswork". That shows that the defaults came from the truncation and not from a misspelt key or a wrong path. Each `EditorSettings` access opens the file afresh, so rewriting it between two readings is safe.

The third case is the missing file. The comment on `fileZoom` says that nothing means no zoom key "or no file". However, the helper `writeSettings` always writes a document, even when both optionals are empty, so the table only ever shows a file without the key. A first run, before anything has been saved, is a different path through the properties file. I considered deleting the file in the loop whenever a row has no zoom, but then the file without a key would lose its coverage. A separate test keeps both situations, and the two struct comments can then say plainly what an empty optional means.

The missing-file test starts by asserting that the file does not exist, because otherwise its name could become untrue without anyone noticing. It then expects zoom 1.0, the theme "kovoSteel" when that is the configured default, and "kovoModern" when the default id is empty. The last expectation matches the rule the theme table already states for no default. Finally it puts 1.25 and "nightwire" in the state and expects both back, so that a missing file cannot hide the preferred source.

I leave out one tempting assertion, that reading does not create the file. It is probably true, but the header only promises that each access opens, reads or writes one key and closes the file again, and I would have to check the implementation before pinning it. The expectations I do add rest on the documented order of state, file and default, and on values the neighbouring rows already use.

Nothing here needs a change in the product or in the shared helpers. The infinity value gets a local name next to `nan`, since three rows now use it, and that keeps the table readable. The existing expectations all stay, so the tests become stricter without giving anything up.

@@ -75,13 +75,14 @@
 {
     const char* name;
     juce::var state;                      // void: no editorZoom in the state
-    std::optional<juce::String> fileZoom; // nothing: no zoom key (or no file)
+    std::optional<juce::String> fileZoom; // nothing: the file is there but has no zoom key
     double expected;
 };
 
 TEST_F (EditorSettingsTest, ZoomPrecedenceAndLimits)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     // Zero depends on its source: in the state, zero and below count as absent, while a file's 0
     // is a number and is raised to 0.7. What is not a finite number is passed over in both, so the
     // text "wide" in the state gives way to the file's 0.85, and 1e999 in the file leaves the
@@ -97,7 +98,11 @@
         { "state zero falls to the file", 0.0, "0.85", 0.85 },
         { "state negative falls to the file", -1.0, "1.25", 1.25 },
         { "state not a number falls to the file", nan, "1.25", 1.25 },
-        { "state infinite falls to the file", std::numeric_limits<double>::infinity(), std::nullopt, 1.0 },
+        // Only a zoom in the file shows that the file is asked: without one, a reader that went
+        // straight to the default would give the same 1.0.
+        { "state infinite falls to the file", infinity, "1.25", 1.25 },
+        { "state minus infinite falls to the file", -infinity, "0.85", 0.85 },
+        { "state infinite and no zoom in the file", infinity, std::nullopt, 1.0 },
         { "state as text", "1.5", std::nullopt, 1.5 },
         { "state as other text", "wide", "0.85", 0.85 },
         { "file not a number", {}, "nan", 1.0 },
@@ -150,7 +155,7 @@
 {
     const char* name;
     juce::var state;
-    std::optional<juce::String> file;
+    std::optional<juce::String> file; // nothing: the file is there but has no theme key
     const char* defaultId;
     const char* expectedId;
     const char* expectedTheme;
@@ -189,6 +194,23 @@
     }
 }
 
+TEST_F (EditorSettingsTest, AMissingFileReadsAsEmpty)
+{
+    // writeSettings() leaves a file behind even when it is given no keys, so the tables never see
+    // the state of things before anything was saved.
+    ASSERT_FALSE (folders.settingsFile().exists());
+    EXPECT_EQ (zoomSettings().getEditorZoom(), 1.0);
+    EXPECT_EQ (themeSettings().getThemeId(), "kovoSteel");
+    // zoomSettings() names no default theme, which gives the first one.
+    EXPECT_EQ (zoomSettings().getThemeId(), "kovoModern");
+
+    // The state does not need the file.
+    setState ("editorZoom", 1.25);
+    setState ("theme", "nightwire");
+    EXPECT_EQ (zoomSettings().getEditorZoom(), 1.25);
+    EXPECT_EQ (themeSettings().getThemeId(), "nightwire");
+}
+
 TEST_F (EditorSettingsTest, SettingTheThemeIdNotifiesOnlyWhenItChangesAndLeavesTheFileAlone)
 {
     const auto settings = themeSettings();
@@ -214,12 +236,22 @@
 
 TEST_F (EditorSettingsTest, AnUnreadableFileReadsAsEmpty)
 {
-    folders.settingsFile().getParentDirectory().createDirectory();
-    // The text breaks off before the tag is closed. The 1.5 in it must not be picked out, so both
-    // readings end at the defaults.
-    folders.settingsFile().replaceWithText ("<PROPERTIES><VALUE name=\"zoom\" val=\"1.5\"");
+    const auto file = folders.settingsFile();
+    // A file that was never written would also read as the defaults, so the writing is checked.
+    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+
+    // The text breaks off before the last tag is closed. It names both settings, and neither value
+    // is the default, so picking out the brasswork or the 1.5 would show.
+    const juce::String brokenOff = "<PROPERTIES><VALUE name=\"theme\" val=\"brasswork\"/>"
+                                   "<VALUE name=\"zoom\" val=\"1.5\"";
+    ASSERT_TRUE (file.replaceWithText (brokenOff));
     EXPECT_EQ (zoomSettings().getEditorZoom(), 1.0);
     EXPECT_EQ (themeSettings().getThemeId(), "kovoSteel");
+
+    // The same text with its end is read, so it was the break that gave the defaults.
+    ASSERT_TRUE (file.replaceWithText (brokenOff + "/></PROPERTIES>"));
+    EXPECT_EQ (zoomSettings().getEditorZoom(), 1.5);
+    EXPECT_EQ (themeSettings().getThemeId(), "brasswork");
 }
 
 } // namespace brevaro::test
